A chart that has been zoomed in with the wheel shows only the middle of its data, and the user cannot move to the rest. SetAllowScroll exists for this, but it has no effect. When scrolling is allowed and the chart is zoomed in, dragging the plot with the left button should move the visible part along both axes, and a wheel turn with Shift should move it along X. The visible part must not be pushed past the range that Redraw set, and the axes' view values must follow. Charts that do not allow scrolling should behave as they do now.

SetAllowScroll stores its argument in m_bAllowScroll, and no code in the control reads that flag. The only thing that changes the visible part after a Redraw is OnMouseWheel, which calls m_pChart->zoom with 1.25 or 0.8 and then ReadVisibleRanges. That zoom keeps the centre of the plot in place. A user who zooms in therefore always ends up at the middle of the data and has no way to reach either end.

Take an X axis from 0 to 100. One wheel turn in shows about 10 to 90, and a second shows about 18 to 82. A left press and drag on the plot goes to the handlers that CChartView inherits from QChartView, because the class overrides only the double click and the wheel. The range stays at 10 to 90 however far the mouse travels, whether or not scrolling was allowed.

The mouse arrives at the view, so the drag belongs in CChartView. The flag and ReadVisibleRanges are private to CXTPChartControl, however, and its class declaration should stay as it is. I therefore give the view two callbacks that CreateWidget builds as lambdas. One answers whether scrolling is allowed, and the other copies the new ranges back into the model. The lambdas capture this, and the view already relies on the control through m_pWnd, so this adds no new lifetime assumption.

QChart::scroll looks like the natural call beside QChart::zoom, but it moves by pixels and knows no limits. The user could push the data out of the plot completely. Setting the range of each QValueAxis directly lets me clamp the movement first and keep the width of the visible part unchanged.

The clamp needs the full range, and once the user has zoomed, the axes no longer hold it. Recomputing it from the series would be wrong when an owner has edited the model but has not called Redraw yet, because the picture would then be limited by data it does not show. So Redraw tells the view to remember the ends of both axes once their ranges are set. The view reads those ends from the axes themselves. It therefore keeps what Qt accepted, and an automatic range and a fixed range are treated alike.

From these ends I compute how far the visible part may move down and up. With full ends 0 and 100 and a view of 10 to 90, the room is -10 to 10. If the user has zoomed out so far that the view covers more than the full range, both values are 0 and nothing moves. If the view hangs over only one end, which can happen when the user scrolls to an end and then zooms out, the room lets it move back towards the data but no further out.

For the drag I remember the data value under the mouse at the press, not a pixel position. On each move I compute the value now under the mouse and shift the range by the difference. The grabbed point then stays under the mouse, and pushing past an end and coming back causes no drift, which adding up small pixel steps would. It also tolerates a plot area that changes its width during the drag, as it probably does when the axis labels get longer or shorter.

With a plot 400 pixels wide and a view of 10 to 90, a press 100 pixels from the left edge grabs the value 30. Moving 50 pixels to the right puts the mouse over 40, so the wanted shift is -10 and the view becomes 0 to 80. Moving 200 pixels instead asks for -40, which is clamped to -10 and also gives 0 to 80. Y works the same way with the direction reversed, because pixels grow downwards. With full ends 0 and 10.5, a view of 1.05 to 9.45 and a plot 200 pixels high, dragging down by 25 pixels gives 2.1 to 10.5.

A drag starts only when the left button goes down inside the plot area, scrolling is allowed and at least one axis has room. Every other press still goes to QChartView, so a chart that shows its full range treats a click as it does now. Zooming in and out again may leave the range off by a rounding error, so room smaller than a thousandth of the visible width does not count. Otherwise such a chart would take the press without visibly moving.

The drag also has to end properly. The release of the left button ends it. If that release never arrives, the next move without the left button ends it, and so does switching scrolling off in the meantime. Redraw ends it too, since it replaces the axes and shows the full range again. That means a Redraw discards a scrolled position just as it discards a zoom now, and I leave that as it is.

Shift with the wheel offers a second way that does not need the left button, which an owner may want for its own purposes. OnMouseWheel receives the MK_* flags but ignores them at present. With scrolling allowed, Shift held and room along X, a turn moves the view by a tenth of its width, towards lower values when zDelta is positive. From 10 to 90, a negative turn gives 18 to 98 and the next one is clamped to 20 to 100. Under the present code the same first turn zooms out to about 0 to 100, provided zooming is allowed.

A Shift turn at the end of the range still returns TRUE. A turn left unhandled goes on to the parent window, and the parent should not start to scroll because the chart has reached its end. When X has no room at all, the Shift turn falls through to the zoom, as it does today. The zoom check has to come after the scroll branch, because a chart may keep scrolling allowed after its zooming has been switched off. The result for a null m_pChart or a zero zDelta stays FALSE.

ImageProfileView works with the plot rectangle of its chart, and it probably combines it with m_dViewMin and m_dViewMax to relate the mouse to the data. Each shift therefore runs ReadVisibleRanges at once, so the model never lags behind the picture. It still has to be checked whether an owner that allows scrolling also uses a left press on the plot for itself. If it filters the viewport's events and consumes the press, its own handling wins and the drag simply does not start.

A test should show a laid-out chart with X from 0 to 100, allow zoom and scroll, turn the wheel once and drag on GetMouseWidget(). It should expect m_dViewMin and m_dViewMax to move together, stop at 0 or 100 and keep their distance, all within a small tolerance because the zoom works in floating point. Further cases are the same drag with scrolling not allowed, a drag on a chart without zoom, and Shift with the wheel up to the end. In the first two the view must not change, and in the last OnMouseWheel must still return TRUE.

@@ -1,9 +1,9 @@
 /*
  * Draws a model of series and axes with Qt Charts. Edits to the model reach the picture when
  * Redraw replaces the Qt series and axes, works out the ranges and has ReadVisibleRanges copy the
- * result back into the model; zooming ends in the same copy. The view passes double clicks and the
- * wheel to the CWnd. The QChart lives only as long as the view, so methods test m_pChart before
- * they use it.
+ * result back into the model; zooming and scrolling end in the same copy. The view passes double
+ * clicks and the wheel to the CWnd and scrolls a zoomed chart itself while the left button drags
+ * the plot. The QChart lives only as long as the view, so methods test m_pChart before they use it.
  */
 #include "platform/uikit/ChartControl.h"
 
@@ -16,6 +16,8 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/widgets/WndWidget.h"
 
@@ -23,10 +25,35 @@
 
 QColor ColorOf(COLORREF cr, int alpha = 255) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr), alpha); }
 
-// Qt's chart view with the window's double clicks and wheel handed to the CWnd.
+// The ends Redraw gave an axis; scrolling stays between them.
+struct AxisEnds {
+  double dMin = 0;
+  double dMax = 1;
+};
+
+// How far the shown part of an axis may move: dDown is never above 0 and dUp never below 0.
+struct ScrollRoom {
+  double dDown = 0;
+  double dUp = 0;
+};
+
+// A part of 10 to 90 out of 0 to 100 may move by -10 to 10. A part that covers both ends may not
+// move; one that hangs over a single end may only move back towards the other.
+ScrollRoom ScrollRoomOf(const QValueAxis& axis, const AxisEnds& full) {
+  return {std::min(0.0, full.dMin - axis.min()), std::max(0.0, full.dMax - axis.max())};
+}
+
+// Qt's chart view with the window's double clicks and wheel handed to the CWnd. Dragging the plot
+// with the left button scrolls a zoomed chart: mayScroll says whether that is allowed now, and
+// scrolled runs after each change of an axis's range.
 class CChartView : public QChartView {
  public:
-  CChartView(CWnd* pWnd, QChart* pChart, QWidget* pParent) : QChartView(pChart, pParent), m_pWnd(pWnd) {
+  CChartView(CWnd* pWnd, QChart* pChart, QWidget* pParent, std::function<bool()> mayScroll,
+             std::function<void()> scrolled)
+      : QChartView(pChart, pParent),
+        m_pWnd(pWnd),
+        m_mayScroll(std::move(mayScroll)),
+        m_scrolled(std::move(scrolled)) {
     setRenderHint(QPainter::Antialiasing, false);
   }
   ~CChartView() override {
@@ -35,7 +62,64 @@
     if (m_pWnd) plat::ui::WndEvents::Gone(*m_pWnd);
   }
 
+  // Takes the axes' present ranges as the limits of scrolling. A drag ends here, because the
+  // picture it took hold of has been replaced.
+  void KeepFullRange() {
+    m_bDragging = false;
+    if (const QValueAxis* pX = AxisOf(Qt::Horizontal)) m_fullX = {pX->min(), pX->max()};
+    if (const QValueAxis* pY = AxisOf(Qt::Vertical)) m_fullY = {pY->min(), pY->max()};
+  }
+
+  // Room below a thousandth of the shown width is the rounding left by zooming in and out again.
+  bool CanScroll(Qt::Orientation orientation) const {
+    const QValueAxis* pAxis = AxisOf(orientation);
+    if (!pAxis) return false;
+    const ScrollRoom room = ScrollRoomOf(*pAxis, FullOf(orientation));
+    return room.dUp - room.dDown > (pAxis->max() - pAxis->min()) / 1000;
+  }
+
+  // Moves the shown part by dWanted axis units, or as far as the limits let it. Its width stays.
+  void ScrollBy(Qt::Orientation orientation, double dWanted) {
+    QValueAxis* pAxis = AxisOf(orientation);
+    if (!pAxis) return;
+    const ScrollRoom room = ScrollRoomOf(*pAxis, FullOf(orientation));
+    const double dShift = std::clamp(dWanted, room.dDown, room.dUp);
+    if (dShift == 0) return;
+    pAxis->setRange(pAxis->min() + dShift, pAxis->max() + dShift);
+    m_scrolled();
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPointF at = mapToScene(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && m_mayScroll() && chart()->plotArea().contains(at) &&
+        (CanScroll(Qt::Horizontal) || CanScroll(Qt::Vertical))) {
+      m_grabbed = ValueAt(at);
+      m_bDragging = true;
+      return;
+    }
+    QChartView::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release can be lost to another window, and scrolling can be switched off meanwhile.
+    if (!(e->buttons() & Qt::LeftButton) || !m_mayScroll()) m_bDragging = false;
+    if (!m_bDragging) {
+      QChartView::mouseMoveEvent(e);
+      return;
+    }
+    // Brings the grabbed values back under the mouse. Nothing is added up from move to move, so
+    // pushing past an end and returning leaves no offset.
+    const QPointF under = ValueAt(mapToScene(e->position().toPoint()));
+    ScrollBy(Qt::Horizontal, m_grabbed.x() - under.x());
+    ScrollBy(Qt::Vertical, m_grabbed.y() - under.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (m_bDragging && e->button() == Qt::LeftButton) {
+      m_bDragging = false;
+      return;
+    }
+    QChartView::mouseReleaseEvent(e);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (m_pWnd) plat::ui::WndEvents::MouseDoubleClick(*m_pWnd, *e);
   }
@@ -45,7 +129,32 @@
   }
 
  private:
+  // Null before the first Redraw, which makes the axes.
+  QValueAxis* AxisOf(Qt::Orientation orientation) const {
+    const QList<QAbstractAxis*> axes = chart()->axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+  }
+  const AxisEnds& FullOf(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? m_fullX : m_fullY;
+  }
+  // The axis values at a point of the scene. Without axes or a plot area it answers the grabbed
+  // values, which makes a drag stand still.
+  QPointF ValueAt(const QPointF& at) const {
+    const QRectF plot = chart()->plotArea();
+    const QValueAxis* pX = AxisOf(Qt::Horizontal);
+    const QValueAxis* pY = AxisOf(Qt::Vertical);
+    if (!pX || !pY || plot.isEmpty()) return m_grabbed;
+    // Pixels grow downwards and values upwards, so y counts from the axis's maximum.
+    return QPointF(pX->min() + (at.x() - plot.left()) / plot.width() * (pX->max() - pX->min()),
+                   pY->max() - (at.y() - plot.top()) / plot.height() * (pY->max() - pY->min()));
+  }
+
   CWnd* m_pWnd;
+  std::function<bool()> m_mayScroll;
+  std::function<void()> m_scrolled;
+  AxisEnds m_fullX, m_fullY;
+  bool m_bDragging = false;
+  QPointF m_grabbed;  // the axis values under the mouse when the drag began
 };
 
 }  // namespace
@@ -61,7 +170,8 @@
   m_pChart->legend()->hide();
   m_pChart->setBackgroundRoundness(0);
   m_pChart->setMargins(QMargins(2, 2, 2, 2));
-  auto* pView = new CChartView(this, m_pChart, pParent);
+  auto* pView = new CChartView(
+      this, m_pChart, pParent, [this] { return m_bAllowScroll; }, [this] { ReadVisibleRanges(); });
   pView->setFrameShape(QFrame::Box);
   // The chart dies with the view, so the pointer is cleared; Redraw and the wheel handler then do
   // nothing.
@@ -183,6 +293,8 @@
   pY->setVisible(m_axisY.m_bVisible);
   pX->setLabelFormat(QStringLiteral("%g"));
   pY->setLabelFormat(QStringLiteral("%g"));
+  // Zooming changes the axes' ranges, so the view keeps the full ones as the limits of scrolling.
+  if (auto* pView = dynamic_cast<CChartView*>(GetWidget())) pView->KeepFullRange();
   ReadVisibleRanges();
 }
 
@@ -220,8 +332,19 @@
   return !r.IsRectEmpty() && m_pChart && !m_pChart->series().isEmpty();
 }
 
-BOOL CXTPChartControl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
-  if (!m_bAllowZoom || !m_pChart || zDelta == 0) return FALSE;
+BOOL CXTPChartControl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/) {
+  if (!m_pChart || zDelta == 0) return FALSE;
+  if (m_bAllowScroll && (nFlags & MK_SHIFT)) {
+    auto* pView = dynamic_cast<CChartView*>(GetWidget());
+    if (pView && pView->CanScroll(Qt::Horizontal)) {
+      // A tenth of the shown width per turn, towards lower values for a turn away from the user.
+      // The turn counts as handled at the end of the range too, so the parent does not take over.
+      const double dStep = (m_axisX.m_dViewMax - m_axisX.m_dViewMin) / 10;
+      pView->ScrollBy(Qt::Horizontal, zDelta > 0 ? -dStep : dStep);
+      return TRUE;
+    }
+  }
+  if (!m_bAllowZoom) return FALSE;
   // Only the sign of the turn counts: -120 and -240 both zoom by 0.8. The factors are reciprocal
   // (1.25 x 0.8 = 1), so one turn in and one out restore the scale.
   m_pChart->zoom(zDelta > 0 ? 1.25 : 0.8);
